When the connection breaks in the middle of a picture download, the cache takes the bytes received so far as the complete answer. A half-received picture can then be kept on disk and shown from then on, or the address can be written off for good because the fragment does not decode. Likewise, an address whose redirect target cannot be reached can be remembered as failed for good. A lost connection should count as a passing failure in both cases: no picture, nothing kept on disk, and another try after the usual retry delay. Redirect chains that are too long and bodies over the size limit should stay lasting failures.

The problem is in how fetch() judges a finished reply. It reads the HTTP status and, for any code from 200 to 299, reads the body, checks it against limit and returns Fetched{true, false, body}. It never looks at reply->error(). The status line arrives before the body, so a reply whose connection drops halfway still carries a 200, and readAll() hands over whatever arrived before the break.

Take a picture announced as 50000 bytes whose connection closes after 20000. Under the present lines code is 200, the body holds 20000 bytes, which is under any ordinary limit, and the result is ok. fetchShared() keeps a body that starts as a picture does, and this fragment has an intact start. From there it depends on the format. A decoder that tolerates missing data probably yields a picture with a blank lower part, and the file on disk would keep serving it. A strict decoder gives nothing, and the address is then probably marked as failed for good. Neither outcome suits a dropped connection, which the cache's header says is remembered only for retryAfterMs().

The reply already knows the answer: when the server closes before the announced length is reached, Qt sets RemoteHostClosedError. So in the 2xx branch I return a default Fetched{} whenever reply->error() is not NoError. Its ok and lasting are both false, so the 20000-byte fragment becomes a passing failure. I accept any error here, not just connection errors, because a 2xx answer with an error set means Qt could not deliver the body properly, for example when the transfer encoding is broken. An answer without an announced length that ends by closing the connection is valid HTTP and should finish with NoError, so it is still accepted.

I considered catching this later, by requiring a full decode before the file is written. That would cost a decode at full size on each download, and it still would not help with decoders that accept cut data. Comparing the body size with the Content-Length header is another option, but it misses chunked answers and can mislead for compressed ones. The error of the reply covers these cases in one place, before anything reaches the disk.

The size check stays ahead of the new one. A body that is already over limit when the connection breaks is too large whatever the rest would have been, so it remains a lasting failure as it is now.

The second case is the line that computes lasting. It treats each code from 300 to 399 as lasting. If an address answers 302 and the host it points to refuses the connection, the status attribute can still hold 302 when the reply finishes; that is how I understand Qt's reply to behave, and a test should confirm it. The present lines then give lasting = true for what is a ConnectionRefusedError. With the new line the same input gives Fetched{}, and the address may be tried again later.

Here I cannot use "any error", because a redirect chain that is too long also ends with a 3xx status and an error, and that one should stay lasting: the address would give the same chain again. So a small helper, connectionFailed(), names the errors that concern the connection, the TLS handshake or the proxy, and leaves out TooManyRedirectsError. I apply it only to codes from 300 to 399. A 404 keeps its lasting result even if its error page was cut off, since the status alone settles it, and 5xx answers are passing already.

Callers such as the pool grid ask failed() after peek(), so they will show the failed state for a broken download until the delay has passed. A test should use a server that announces more bytes than it sends and then closes. It should check that load() gives a null image, that failed() is true, that no file exists at diskPath(), and that with a short setRetryAfterMs() a later load fetches the whole picture. A second test should redirect to a closed port and expect a new request after the delay, and a third should pin an endless redirect as a lasting failure.

@@ -3,9 +3,10 @@
  * peek() answers at once and starts a detached load() on a miss; load() joins a running load of
  * the same URL and width or calls produce(), which reads the disk and then turns to fetchShared(),
  * where several widths share one download. File reading and decoding for a load run on worker
- * threads. Failures are kept per URL, so a bad address is not requested on every call. The cache
- * may be destroyed while a load waits, so the loading coroutines check a QPointer before they
- * touch members again.
+ * threads. Failures are kept per URL, so a bad address is not requested on every call; a failure
+ * of the connection, even in the middle of a picture, is kept for a while and not for good. The
+ * cache may be destroyed while a load waits, so the loading coroutines check a QPointer before
+ * they touch members again.
  */
 #include "services/files/net_picture_cache.h"
 
@@ -107,6 +108,28 @@
                                                          : QImage::Format_RGB32);
 }
 
+// Whether a reply ended because a host could not be reached or the connection to it was lost. Such
+// a failure may pass, whatever status the reply carries from before. TooManyRedirectsError is left
+// out on purpose: the address would give the same chain again.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the disk layer had for one load.
 struct DiskRead {
     // Also true for a damaged file that was just deleted; whether there is a picture is told by
@@ -374,7 +397,8 @@
     try {
         result = co_await fetch(url);
         if (result.ok) {
-            // Kept on disk only when it starts as a picture does; anything else fails for good.
+            // The body came whole, or fetch() would not call it ok. It is kept on disk only when
+            // it starts as a picture does; anything else fails for good.
             const QByteArray bytes = result.bytes;
             auto keep = [bytes, path] {
                 QBuffer buffer;
@@ -459,8 +483,15 @@
     if (code >= 200 && code < 300) {
         QByteArray body = reply->readAll();
         if (body.size() > limit) co_return Fetched{false, true, {}};
+        // The status arrives before the body, so a connection lost on the way still shows a 200
+        // here, with the bytes received so far. Part of a picture must not be kept, and the next
+        // try may bring the whole one.
+        if (reply->error() != QNetworkReply::NoError) co_return Fetched{};
         co_return Fetched{true, false, std::move(body)};
     }
+    // The status can still be that of a redirect whose target was not reached, which says nothing
+    // lasting about the address.
+    if (code >= 300 && code < 400 && connectionFailed(reply->error())) co_return Fetched{};
     // A client error stays an error; a server error or a throttled answer may pass.
     const bool lasting = code >= 300 && code < 500 && code != 408 && code != 429;
     // A 404 is therefore lasting, while 408, 429 and 503 may be tried again after the retry delay.
